The browser gets a fixed time to answer its first command, and the same limit applies to having its page ready afterwards. On a slow machine or a cold disk that can be too short, and a user has no way to wait longer without rebuilding. Let the environment variable QUILLORY_STARTUP_SECONDS set the limit for both steps, as a whole number of seconds from 1 to 3600. Report any other non-empty value on the terminal and keep the usual limit. When the browser is given up on for not answering, say so on the terminal, with the limit that applied.

CreateEnvironment starts the browser, then arms a one-shot timer with startupTimeout_. If the timer fires before the answer to Browser.getVersion arrives, its callback closes the channel, and that ends the start-up. The same startupTimeout_ is copied into the local timeout, which the reply handler captures. That handler probably hands it to the environment as the limit for preparing the page. Both limits therefore come from the value the runtime was constructed with, which is 30 seconds by default, and nothing here lets the person running the program change it.

That matters because the right limit depends on the machine. A browser starting from a cold disk, or on a small virtual machine, may be perfectly healthy and still answer late. The timer cannot distinguish it from one that hangs, so it stops a browser that would have worked. The callback also closes the channel without a word, so the user does not learn that a time limit was the cause.

An environment variable suits this adapter, which already reads QUILLORY_CHROMIUM and QUILLORY_HEADLESS for the same sort of local adjustment. Raising the default for everybody would make a browser that really hangs take longer to fail. A new field in the options would touch the shared interface for something that concerns only this platform. I read the variable in a file-local function, StartupTimeout, which takes the constructor's value as its fallback, so the runtime's constructor keeps its signature.

The lookup has to happen once per CreateEnvironment, and both uses must share its result. If only AddTimer received the new value, a slow machine would get past the first answer and then probably fail while the page is being prepared, under the old limit. So timeout is now computed before the timer is armed, the timer uses it, and the reply handler still captures the same local. I compute it after the launch has succeeded, because a complaint about the limit is of no use when the browser could not be started at all.

Parsing is strict. std::from_chars reads an int without regard to the locale and reports overflow, and I also require that it stops at the end of the text. That refuses "1.5", "2m" and a number with a blank on either side. Zero and negative numbers parse but fall below 1, and anything above 3600 is refused too, since a wait of more than an hour is more likely a typing mistake than a wish. A refused value produces one line on stderr naming the variable and the accepted range, and start-up continues with the usual limit. An unset or empty variable gives the usual limit silently.

Take a runtime constructed with 30,000 ms. With QUILLORY_STARTUP_SECONDS set to 120, the present lines ignore the variable and close the channel after 30,000 ms, whereas the new lines arm the timer with 120,000 ms and pass that same value on. With the variable set to "2m", from_chars reads 2 and stops at the "m", so the text is refused. The timer then stays at 30,000 ms, and the terminal says why.

The timer callback now prints the limit and the variable's name before it closes the channel. It prints milliseconds because the runtime may be constructed with a limit of less than a second, which whole seconds would show as 0. It still locks the weak pointer first, so nothing is printed for a browser that has already been destroyed. Closing the channel remains its last step, so the failure still reaches the caller the way it does today.

A test with a fake loop should pin down the delay given to AddTimer when the variable is unset, empty, "1", "3600", "0", "3601" and "2m". Only "1" and "3600" should change it, to 1,000 and 3,600,000 ms. A valid variable also wins over a limit passed to the constructor, so tests that rely on a short limit need it unset. It is also worth checking that the page stage receives the same value, since that hand-over is what makes the setting useful on a slow machine.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/TextConversion.h"
 #include "platform/chromium/ChromiumEventArgs.h"
@@ -11,6 +15,32 @@
 #include "platform/posix/PathText.h"
 
 namespace quillory::chromium {
+
+namespace {
+
+// The user's own limit for a slow machine: a whole number of seconds, at most an hour.
+constexpr const char* kStartupVariable = "QUILLORY_STARTUP_SECONDS";
+constexpr int kMaxStartupSeconds = 3600;
+
+// How long each step of start-up may take: what the variable says, else `usual`. A value that
+// cannot be used is reported on the terminal and otherwise ignored.
+std::chrono::milliseconds StartupTimeout(std::chrono::milliseconds usual)
+{
+    const char* const text = std::getenv(kStartupVariable);
+    if (text == nullptr || *text == '\0') return usual;
+
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 1 || seconds > kMaxStartupSeconds) {
+        std::fprintf(stderr, "Quillory: %s is ignored: \"%s\" is not a whole number from 1 to %d\n", kStartupVariable,
+                     text, kMaxStartupSeconds);
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The browser has one page, so an environment makes one view.
 HResult ChromiumEnvironment::CreateController(Window&, ControllerCreated completed)
@@ -33,7 +63,8 @@
 
 // The environment exists once the browser has answered its first command: a browser that cannot
 // start, that exits at once (its profile is in use by another) or that never answers fails here,
-// from the loop. One that never answers is given up on, which also stops it.
+// from the loop. One that never answers is given up on, which also stops it; the terminal gets the
+// limit that applied, which the user can change (StartupTimeout).
 HResult ChromiumRuntime::CreateEnvironment(std::u16string_view userDataFolder, const WebViewEnvironmentOptions& options,
                                            EnvironmentCreated completed)
 {
@@ -54,12 +85,16 @@
         return kOk;
     }
     LoopServices& loop = loop_;
+    const std::chrono::milliseconds timeout = StartupTimeout(startupTimeout_);
     const LoopServices::TimerId deadline =
-        loop.AddTimer(startupTimeout_, false, [weak = std::weak_ptr<ChromiumBrowser>(browser)] {
-            if (const auto unanswered = weak.lock()) unanswered->Channel().Close();
+        loop.AddTimer(timeout, false, [weak = std::weak_ptr<ChromiumBrowser>(browser), timeout] {
+            const auto unanswered = weak.lock();
+            if (unanswered == nullptr) return;
+            std::fprintf(stderr, "Quillory: the browser did not answer within %lld ms, the limit that %s can change\n",
+                         static_cast<long long>(timeout.count()), kStartupVariable);
+            unanswered->Channel().Close();
         });
     FileSystem& files = files_;
-    const std::chrono::milliseconds timeout = startupTimeout_;
     browser->Channel().Send(
         "Browser.getVersion", "", {},
         [browser, &files, &loop, deadline, timeout, completed](const DevToolsReply& reply) {
